The region record test checks only the pixel count and mean position of label 2, not its box. It also sorts only regions of equal size plus the empty background. Pin down that box and the ordering of regions with different sizes, including ties and empty records, so that a regression in either fails a test.

In `RecordsOfALabelImage`, label 2 fills the last column of a 3 x 4 image, but the test looks only at `m_pixels`, `m_meanCol` and `m_meanRow` of its record `b`. If `DTPR_BuildRegions` stopped updating `m_maxRow` one row early and gave 1 for this region, those three checks would still pass. The same `kLabels` array also limits what the call to `DTPR_SortBySize` can show. Both regions have 3 pixels and the background record has 0, so a routine that only moved empty records to the end would produce a correct order for this input.

For the box, four more expectations on `b` are enough. Label 2 sits at column 3 in rows 0, 1 and 2, so `m_minCol` and `m_maxCol` are both 3, `m_minRow` is 0 and `m_maxRow` is 2. This case is useful because the region is one column wide and touches the right and bottom edges of the image.

For the sort, I prefer a separate test with hand-filled records to a larger `kLabels`. A bigger label image would force the existing expectations to change and would mix a sorting failure with a failure in building the records. The header declares the sort as largest first and stable, and it says that a pixel count of 0 marks a discarded region, so the input needs distinct sizes, a tie and empty records together. With pixel counts 2, 0, 2, 7, 5, 0 and each label set to its index, the labels must come out as 3, 4, 0, 2, 1, 5.

The position of the tie matters. A selection sort that swaps the 7 with the leading 2 moves label 0 behind label 2, and the expected order catches that. The new test also compares `m_pixels` after the sort, so a label that moves without its count fails too. `DTPR_SortBySize` returns nothing, so the array itself is all there is to check. These expectations follow from the header's contract, so no code outside the tests should have to change.

@@ -79,6 +79,23 @@
   }
 }
 
+TEST(DtprRegions, SortPutsLargestFirstAndKeepsTies) {
+  // The first of two equal regions leads the array, ahead of the largest; 0 pixels: discarded.
+  const int kCount = 6;
+  const int kPixels[kCount] = {2, 0, 2, 7, 5, 0};
+  const int kOrder[kCount] = {3, 4, 0, 2, 1, 5};
+  DTPR_Region l_regions[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    l_regions[i].m_label = i;
+    l_regions[i].m_pixels = kPixels[i];
+  }
+  DTPR_SortBySize(l_regions, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(kOrder[i], l_regions[i].m_label) << i;
+    EXPECT_EQ(kPixels[kOrder[i]], l_regions[i].m_pixels) << i;
+  }
+}
+
 TEST(DtprRegions, RecordsOfALabelImage) {
   const uint16_t kLabels[3 * 4] = {1, 1, 0, 2, 0, 1, 0, 2, 0, 0, 0, 2};
   DTPR_Region l_regions[3];
@@ -94,6 +111,10 @@
   EXPECT_EQ(0, a.m_meanRow);  // (0 + 0 + 1) / 3
   const DTPR_Region& b = l_regions[2];
   EXPECT_EQ(3, b.m_pixels);
+  EXPECT_EQ(3, b.m_minCol);
+  EXPECT_EQ(3, b.m_maxCol);
+  EXPECT_EQ(0, b.m_minRow);
+  EXPECT_EQ(2, b.m_maxRow);
   EXPECT_EQ(3, b.m_meanCol);
   EXPECT_EQ(1, b.m_meanRow);
   DTPR_SortBySize(l_regions, 3);
